The random comparison with the brute-force evaluator leaves parts of the public interface unchecked. Its formulas use numbered atoms only, so a solver that confused the atom named "1" with atom 1 would pass. A returned model is judged in world 0 alone, and its atom listings are not examined. `satisfiable`, `valid` and `entails` are tried only on a few hand-picked formulas. Random tests should also cover named atoms mixed with numbered ones, every world of a returned model and its true atoms, and the three shortcuts with their models. The present checks stay.

The random tests work by translation. `toFormula` turns an oracle formula into a library `Formula`, the library answers, and the oracle confirms or refutes the answer. The comparison can therefore only find mistakes in what the translation produces and in what is read back from the answer. Both ends are narrower than the public interface.

On the way in, the `ATOM` case always returns `tarvel::atom(f.atom)`, which is a numbered atom. The header promises that named atoms are kept apart from numbered ones, and that `atom("3")` and `atom(3)` are different. That promise matters most inside the solver, where formulas become propositional variables, and no formula made by `toFormula` can put it to the test there.

Take the oracle formula p1 & ~p2. Today it becomes `atom(1) && !atom(2)`, and a solver that mixed up names and numbers would still correctly answer Sat. If oracle atom 2 is written as `atom("1")` instead, the same formula becomes `atom(1) && !atom("1")`. A solver that confuses the two sees a contradiction and answers Unsat, while `fewest` still returns 1, so the comparison fails as it should.

On the way back, `expectModelOf` asks whether each formula is true in world 0, once through the oracle and once through `Model::holds` with its default world. That is the right condition for being a model of the formulas. It says nothing about `holds` with another world as its argument, so an error in how that argument is used would go unnoticed here. `trueAtoms` is a second view of the same valuation that `worldsOf` decodes with `value`, and these checks do not compare the two.

The shortcuts have a similar gap. The checks around `entails` and `satisfiable` use one atom p and its Box or Diamond. These are good as readable definitions, but they are few. Each shortcut has an exact counterpart in brute force, so random formulas can check it without any new ground truth.

For the naming I prefer a parameter on the translation over a second translator. A small `Naming` enum and a `libraryAtom` function decide how an oracle atom is written, and `toFormula` passes the choice down its recursion. The default is `Naming::Numbered`, so a call with one argument builds the same formula as today. Changing `randomFormula` would be the wrong place, because the oracle should know nothing of library names.

The mixed vocabulary should be as confusable as the documentation allows. Oracle atoms 1, 2 and 3 become `atom(1)`, `atom("1")` and `atom("v1")`. The header says that models list numbered atoms first by number and then named ones by name, so this choice also keeps the oracle's order 1, 2, 3 in a model's listing. The mapping covers exactly the `kAtoms` atoms, and its comment has to say so, because a fourth atom would also become `atom("v1")`.

`worldsOf` must read the model with the same naming that built the formulas. If it kept asking for `tarvel::atom(2)` in a mixed run, it would ask about an atom the solver has never seen, get false in every world, and report correct models as wrong. For the same reason the naming has to reach both translations in `runSequence`, the added formula and the assumptions, as well as both calls of `expectModelOf` there. Missing one of them would mix two vocabularies within a single sequence.

In `expectModelOf` I keep both world 0 checks as they are and extend them. For every later world, `m.holds(g, w)` must equal the oracle's value in that world, which may well be false. With the formula p1 and a model whose worlds decode to {1, 0}, the present lines only see that p1 holds in world 0. The extended check also expects `m.holds(g, 1)` to be false. For each world the expected `trueAtoms` list is rebuilt from the bitmask, so the first world gives a list with just atom 1 and the second gives an empty list.

The existing random test should keep its 1000 sequences with numbered atoms, so `runSequence` also defaults to that naming. The named atoms get a test of their own, with its own seed and 400 sequences. I do not want to switch every other existing sequence to mixed names, because that would trade old coverage for new. The MaxSAT search starts a child process, so only the first 20 of the new sequences may draw it.

Three atoms cannot show whether numbers are ordered as numbers or as text. A short fixed test fills that hole with atoms 1, 2 and 10 next to the names "1" and "v1", where 2 must come before 10. With atom 1 forced to be false, `trueAtoms(0)` is 2, 10, "1", "v1", and `atoms()` has atom 1 in front of these. An atom that the solver has not seen must read as false.

For `satisfiable`, the oracle's answer is `fewest({f}) > 0`. For `valid`, it is that the negation of the formula has no model. With p1 -> [r1]p1, the negation needs two worlds, so `fewest` gives 2, `valid` must answer false, and the countermodel must satisfy the negation in world 0. When the formula is valid, the header says the model left behind has no worlds. I check that with a fresh `Model`, because whether a model filled earlier gets emptied is a separate question.

Entailment needs two different oracle queries. Local consequence fails exactly when the premises and the negated conclusion hold together in one world. Global consequence fails when every premise holds in every world and some world falsifies the conclusion, which is a Box on each premise and a Diamond on the negation. For the premise p1 and the conclusion [r1]p1, the local query has a model with two worlds, so the answer is false, while the global query has none, so the answer is true. Drawing zero to two premises also covers the empty list.

Random tests like these can pass without meaning much if one answer never turns up. Valid and contradictory formulas are a minority, though 2000 small formulas should probably contain plenty of both. I therefore count true and false answers per shortcut and require each count to be positive. The seeds are fixed, so a failure repeats, and each message from a shortcut's comparison with brute force carries the formulas in the oracle's notation.

@@ -21,21 +21,33 @@
 // and brute force stays small enough to check every answer.
 const int kAtoms = 3;
 
+// How oracle atoms are written for the library. Numbered: atom a is atom(a). Mixed: atoms 1, 2
+// and 3 are atom(1), atom("1") and atom("v1"), which only a solver that keeps names and numbers
+// apart can tell from each other. Mixed is for formulas over at most kAtoms atoms.
+enum class Naming { Numbered, Mixed };
+
+// In both namings the atoms 1 to kAtoms are in the order in which a model lists them.
+Formula libraryAtom(int a, Naming naming) {
+  if (naming == Naming::Numbered || a == 1) return tarvel::atom(a);
+  return tarvel::atom(a == 2 ? "1" : "v1");
+}
+
 // Rebuilds an oracle formula as a library Formula by recursing on the operands. Unary operators
 // read args[0] and binary ones read args[0] and args[1]; any operator not listed falls to the
 // default and becomes an equivalence.
-Formula toFormula(const OFormula& f) {
+Formula toFormula(const OFormula& f, Naming naming = Naming::Numbered) {
+  auto arg = [&](size_t i) { return toFormula(f.args[i], naming); };
   switch (f.op) {
-    case OFormula::ATOM: return tarvel::atom(f.atom);
+    case OFormula::ATOM: return libraryAtom(f.atom, naming);
     case OFormula::TRUE: return tarvel::top();
     case OFormula::FALSE: return tarvel::bottom();
-    case OFormula::NOT: return !toFormula(f.args[0]);
-    case OFormula::BOX: return tarvel::box(toFormula(f.args[0]));
-    case OFormula::DIA: return tarvel::diamond(toFormula(f.args[0]));
-    case OFormula::AND: return toFormula(f.args[0]) && toFormula(f.args[1]);
-    case OFormula::OR: return toFormula(f.args[0]) || toFormula(f.args[1]);
-    case OFormula::IMPLY: return tarvel::implies(toFormula(f.args[0]), toFormula(f.args[1]));
-    default: return tarvel::iff(toFormula(f.args[0]), toFormula(f.args[1]));
+    case OFormula::NOT: return !arg(0);
+    case OFormula::BOX: return tarvel::box(arg(0));
+    case OFormula::DIA: return tarvel::diamond(arg(0));
+    case OFormula::AND: return arg(0) && arg(1);
+    case OFormula::OR: return arg(0) || arg(1);
+    case OFormula::IMPLY: return tarvel::implies(arg(0), arg(1));
+    default: return tarvel::iff(arg(0), arg(1));
   }
 }
 
@@ -54,34 +66,46 @@
 }
 
 // The model as the evaluator's worlds; world 0 first.
-std::vector<World> worldsOf(const tarvel::Model& m) {
+std::vector<World> worldsOf(const tarvel::Model& m, Naming naming) {
   // Each world becomes a bitmask with bit a-1 set when atom a is true there, so p1 and p3 true
   // gives 0b101 = 5; atoms above kAtoms are not read.
   std::vector<World> worlds;
   for (int w = 0; w < m.worldCount(); w++) {
     World v = 0;
     for (int a = 1; a <= kAtoms; a++)
-      if (m.value(tarvel::atom(a), w)) v |= World(1) << (a - 1);
+      if (m.value(libraryAtom(a, naming), w)) v |= World(1) << (a - 1);
     worlds.push_back(v);
   }
   return worlds;
 }
 
-// The model makes every formula hold in world 0, by the evaluator and by the model itself.
-void expectModelOf(const tarvel::Model& m, const std::vector<OFormula>& fs, const std::string& context) {
-  std::vector<World> worlds = worldsOf(m);
+// The model makes every formula hold in world 0, by the evaluator and by the model itself. In
+// the other worlds a formula may be false, but the model and the evaluator must agree on it.
+void expectModelOf(const tarvel::Model& m, const std::vector<OFormula>& fs, const std::string& context,
+                   Naming naming = Naming::Numbered) {
+  std::vector<World> worlds = worldsOf(m, naming);
   // worlds[0] is read below, so an empty model has to stop the check here.
   ASSERT_FALSE(worlds.empty()) << context;
+  for (int w = 0; w < m.worldCount(); w++) {
+    // trueAtoms must list exactly the atoms that value reports as true, in the model's order.
+    std::vector<Formula> expected;
+    for (int a = 1; a <= kAtoms; a++)
+      if ((worlds[w] >> (a - 1)) & 1u) expected.push_back(libraryAtom(a, naming));
+    EXPECT_EQ(m.trueAtoms(w), expected) << context << "true atoms of world " << w;
+  }
   for (const OFormula& f : fs) {
     // Truth is checked twice: by the oracle on the decoded valuations and by the library's own
     // Model::holds.
+    Formula g = toFormula(f, naming);
     EXPECT_TRUE(holds(f, worlds, worlds[0])) << context << formulaFile(f);
-    EXPECT_TRUE(m.holds(toFormula(f))) << context << formulaFile(f);
+    EXPECT_TRUE(m.holds(g)) << context << formulaFile(f);
+    for (int w = 1; w < m.worldCount(); w++)
+      EXPECT_EQ(m.holds(g, w), holds(f, worlds, worlds[w])) << context << formulaFile(f) << " in world " << w;
   }
 }
 
 // A random sequence of calls on one solver, every answer checked.
-void runSequence(std::mt19937& rng, int calls, bool withMaxSat) {
+void runSequence(std::mt19937& rng, int calls, bool withMaxSat, Naming naming = Naming::Numbered) {
   tarvel::Solver s;
   // Mirrors the solver's push levels: scopes[0] is the base, each push appends a scope and each
   // pop drops one, so live() is everything the solver should still hold.
@@ -98,7 +122,7 @@
     int pick = static_cast<int>(rng() % 10);
     if (pick <= 2) {
       OFormula f = randomFormula(rng, kAtoms, 1 + static_cast<int>(rng() % 3));
-      s.add(toFormula(f));
+      s.add(toFormula(f, naming));
       scopes.back().push_back(f);
       log += "add " + formulaFile(f) + "\n";
     } else if (pick == 3) {
@@ -116,7 +140,7 @@
       // matching indices.
       for (int i = static_cast<int>(rng() % 4); i > 0; i--) {
         assumed.push_back(randomFormula(rng, kAtoms, static_cast<int>(rng() % 2)));
-        assumptions.push_back(toFormula(assumed.back()));
+        assumptions.push_back(toFormula(assumed.back(), naming));
       }
       std::vector<OFormula> all = live();
       all.insert(all.end(), assumed.begin(), assumed.end());
@@ -126,7 +150,7 @@
       // the assumptions.
       ASSERT_EQ(r, fewest(all) > 0 ? Result::Sat : Result::Unsat) << log;
       if (r == Result::Sat) {
-        ASSERT_NO_FATAL_FAILURE(expectModelOf(s.model(), all, log));
+        ASSERT_NO_FATAL_FAILURE(expectModelOf(s.model(), all, log, naming));
         // A core is only asked for after Unsat, so a Sat answer ends this call here.
         continue;
       }
@@ -161,7 +185,7 @@
       ASSERT_EQ(k, fewest(live())) << log;
       if (k > 0) {
         EXPECT_EQ(s.model().worldCount(), k) << log;
-        ASSERT_NO_FATAL_FAILURE(expectModelOf(s.model(), live(), log));
+        ASSERT_NO_FATAL_FAILURE(expectModelOf(s.model(), live(), log, naming));
       }
     }
   }
@@ -172,6 +196,29 @@
   std::mt19937 rng(20261209);
   // The MaxSAT search runs a child process: in the first sequences only.
   for (int i = 0; i < 1000; i++) ASSERT_NO_FATAL_FAILURE(runSequence(rng, 30, i < 60));
+}
+
+// The same sequences over atom(1), atom("1") and atom("v1"). The log still
+// prints the oracle's p1, p2 and p3 for them.
+TEST(Api, RandomCallSequencesKeepNamedAtomsApart) {
+  std::mt19937 rng(20261210);
+  for (int i = 0; i < 400; i++) ASSERT_NO_FATAL_FAILURE(runSequence(rng, 30, i < 20, Naming::Mixed));
+}
+
+TEST(Api, ModelsListNumberedAtomsBeforeNamedOnes) {
+  Formula p1 = tarvel::atom(1), p2 = tarvel::atom(2), p10 = tarvel::atom(10);
+  Formula one = tarvel::atom("1"), v1 = tarvel::atom("v1");
+  tarvel::Solver s;
+  s.add(v1 && one && p10 && p2 && !p1);
+  ASSERT_EQ(s.check(), Result::Sat);
+  tarvel::Model m = s.model();
+  // By number, 2 comes before 10; as text it would come after.
+  std::vector<Formula> trueOnes{p2, p10, one, v1};
+  std::vector<Formula> assigned{p1, p2, p10, one, v1};
+  EXPECT_EQ(m.trueAtoms(0), trueOnes);
+  EXPECT_EQ(m.atoms(), assigned);
+  // An atom the solver has not seen is false.
+  EXPECT_FALSE(m.value(tarvel::atom("2"), 0));
 }
 
 // Two Diamonds that a first check may witness in one world, then a Box
@@ -349,4 +396,77 @@
   EXPECT_TRUE(tarvel::satisfiable(p && tarvel::diamond(!p)));
 }
 
+OFormula unary(OFormula::Op op, const OFormula& f) { return OFormula{op, 0, {f}}; }
+
+TEST(Api, SatisfiableAndValidAgreeWithBruteForce) {
+  std::mt19937 rng(4242);
+  // Answers counted by value, [0] false and [1] true: each must occur for the test to mean much.
+  int satisfiable[2] = {0, 0}, valid[2] = {0, 0};
+  for (int i = 0; i < 2000; i++) {
+    Naming naming = i % 2 == 0 ? Naming::Numbered : Naming::Mixed;
+    OFormula f = randomFormula(rng, kAtoms, 3);
+    OFormula negated = unary(OFormula::NOT, f);
+    Formula g = toFormula(f, naming);
+    std::string context = formulaFile(f) + "\n";
+
+    tarvel::Model m;
+    bool isSatisfiable = tarvel::satisfiable(g, &m);
+    satisfiable[isSatisfiable]++;
+    ASSERT_EQ(isSatisfiable, fewest({f}) > 0) << context;
+    if (isSatisfiable) {
+      ASSERT_NO_FATAL_FAILURE(expectModelOf(m, {f}, context, naming));
+    }
+
+    tarvel::Model cm;
+    bool isValid = tarvel::valid(g, &cm);
+    valid[isValid]++;
+    ASSERT_EQ(isValid, fewest({negated}) == 0) << context;
+    if (isValid) {
+      EXPECT_EQ(cm.worldCount(), 0) << context;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectModelOf(cm, {negated}, context, naming));
+    }
+  }
+  for (int answer = 0; answer < 2; answer++) {
+    EXPECT_GT(satisfiable[answer], 0) << answer;
+    EXPECT_GT(valid[answer], 0) << answer;
+  }
+}
+
+TEST(Api, EntailsAgreesWithBruteForce) {
+  std::mt19937 rng(2424);
+  int local[2] = {0, 0}, global[2] = {0, 0};
+  for (int i = 0; i < 2000; i++) {
+    Naming naming = i % 2 == 0 ? Naming::Numbered : Naming::Mixed;
+    std::vector<Formula> premises;
+    // What a counterexample must satisfy: locally, one world with the premises and without the
+    // conclusion; globally, the premises in every world and some world without the conclusion.
+    std::vector<OFormula> againstLocal, againstGlobal;
+    std::string context;
+    for (int k = static_cast<int>(rng() % 3); k > 0; k--) {
+      OFormula premise = randomFormula(rng, kAtoms, 2);
+      premises.push_back(toFormula(premise, naming));
+      againstLocal.push_back(premise);
+      againstGlobal.push_back(unary(OFormula::BOX, premise));
+      context += "premise " + formulaFile(premise) + "\n";
+    }
+    OFormula conclusion = randomFormula(rng, kAtoms, 2);
+    OFormula negated = unary(OFormula::NOT, conclusion);
+    againstLocal.push_back(negated);
+    againstGlobal.push_back(unary(OFormula::DIA, negated));
+    context += "conclusion " + formulaFile(conclusion) + "\n";
+
+    bool locally = tarvel::entails(premises, toFormula(conclusion, naming));
+    bool globally = tarvel::entails(premises, toFormula(conclusion, naming), true);
+    local[locally]++;
+    global[globally]++;
+    EXPECT_EQ(locally, fewest(againstLocal) == 0) << context << "local";
+    EXPECT_EQ(globally, fewest(againstGlobal) == 0) << context << "global";
+  }
+  for (int answer = 0; answer < 2; answer++) {
+    EXPECT_GT(local[answer], 0) << answer;
+    EXPECT_GT(global[answer], 0) << answer;
+  }
+}
+
 }  // namespace
